When a recorded regex row fails, the output is hard to use. A step mismatch prints two lists of twelve numbers, and the reader has to work out from a position which option set and text it belongs to. A hash mismatch shows two large numbers and says nothing about any single search. The check against scalar feeding gives only a raw option value and a text size.

Failures should name the searches concerned in words, with recorded and current steps where those differ, and a hash mismatch should show what each search gives now. Recorded figures, checks and printed rows stay unchanged.

The snapshot test runs each pattern under four option sets over three texts and folds the outcomes into one `Figures`. The step counts go into a flat vector, and the comment above `optionSets` explains the layout: set s and text t stand at index 3 * s + t. That is compact for recording, but the layout lives only in that comment. Nothing in the code turns an index back into the search it stands for.

The cost appears when a row fails. `EXPECT_EQ(figures.steps, row.steps)` carries no message of its own, so the output is two vectors of twelve numbers. A maintainer has to find the position that differs, divide it by three, and look up the option set and the text. That is easy to get wrong, because the counts of the default and case-sensitive searches are often equal and look alike.

The last recorded row makes a good example. Its step counts are 388921, 132814, 964, 387483, 132814, 948, 140974, 133173, 574, 387483, 132814, 948. Suppose a change in the matcher turns the 133173 into 133180. Today the failure prints both lists, and the reader has to spot the eighth entry, index 7, and compute that 7 is 3 * 2 + 1, which means whole word over the letters text.

With the new message, the same failure still prints both lists, followed by the line "whole word over letters: 133173 steps recorded, 133180 now". The arithmetic is done by the code that knows the layout. If several searches differ, each gets its own line, so it becomes visible at a glance whether only the whole word searches moved or whether every text is affected.

The hash check is a different case. The row records one hash for all twelve searches, so a mismatch cannot be traced back to one of them without recording more. I do not want to record more, because that means changing every row. What the test can do is list what each search gives now: its number of matches, whether it reached the match limit, and the diagnostic if it has one. A search that suddenly ends with a diagnostic then stands out at once.

The names belong beside the data they describe. I give each option set and each text a name in a small struct, `OptionSet` and `NamedText`, rather than keeping parallel arrays of names. With parallel arrays, somebody who inserts a text could forget the matching name, and every later message would then be wrong without any sign of it. With the structs, the name moves together with its entry.

The order of both lists has to stay exactly as it is, because it fixes the order of hashing and the place of every step count. The contents have to stay as well, down to the lone CR and the ill-formed bytes of the short text. So I only wrap the existing values. In `measure` the loops bind `base` and `text` from the named entries, and the code that builds the session and feeds the hash keeps working on the same two values.

One function, `searchName`, derives the name from an index by dividing by `texts().size()`. I prefer that to writing 3 into the code, since the divisor then follows the list of texts. The check inside `measure` that compares a session's steps with scalar feeding can use the same function. It runs after the step count has been pushed, so the current search is at `figures.steps.size() - 1`. Its present message gives `base.rawValue` and `text.size()`, which the reader has to decode as well.

I considered replacing the vector comparison with a loop of one `EXPECT_EQ` per search. That would also name the search, but a loop needs its own check for vectors of unequal length, and it would produce up to twelve separate failures for one row. Keeping the whole-vector check and streaming a message to it leaves the condition untouched. The message is built only when the check fails, so a passing run does no work for it.

Unequal lengths still need care within the message. A row that was pasted incompletely can hold fewer counts than there are searches, and indexing both vectors together would then read past the end of one. In that case `stepDifferences` compares nothing entry by entry and just says how many counts the row holds and how many searches ran. Any per-search line would be misleading there, since a missing entry shifts all the later ones.

The outcome descriptions are collected in a new `outcomes` vector in `Figures`, one string per search in the same order as `steps`. They are built for passing rows too, because `measure` does not know the recorded row. That is one short string per search, which is negligible next to the search itself. They are not passed to `add`, so the hash depends on exactly the values it depends on now.

Printing the rows for re-recording must not change either, since its output is meant to be pasted into the table. That branch writes the pattern, the hash, the number of matches and the steps, and then goes on to the next row before any of the comparisons. I leave it alone, so neither the names nor the outcome descriptions can end up in a pasted row.

A message that shows up only on failure can be wrong for years unnoticed, so the formatting deserves a test of its own. It should pin the two ends of the layout, index 0 as the default options over prose and index 11 as case sensitive over the short text. It should also take twelve equal counts, change the one at index 7, and expect exactly one line naming whole word over letters. Equal counts should give an empty text.

The same test should cover a row that is one count short and the listing of a search's outcome. All of this works on hand-made `Figures` and `Row` values, so it needs no search and rests on no recorded number. The main test keeps its three comparisons with the same operands, so a row that passes today passes afterwards, and a row that fails today still fails, only with a more useful explanation.

@@ -78,28 +78,46 @@
     return text;
 }
 
+// A text to search, with the name that failure messages give it. The name is not hashed.
+struct NamedText {
+    const char* name;
+    std::string content;
+};
+
 // Built on first use and then shared by every row. The order is part of the record: it fixes both
 // the order of hashing and the place of each step count. The third text is short and packs in a
 // lone CR, a blank line, a combining mark after a precomposed letter, and a lead byte without its
 // continuation.
-const std::vector<std::string>& texts() {
-    static const std::vector<std::string> made = {
-        proseText(),
-        lettersText(),
-        "A\r\nb\rc\n\nxé\xCC\x81 _ab_ abab\tAB--ab ÉCOLE école é e \xFF\xC3 end",
+const std::vector<NamedText>& texts() {
+    static const std::vector<NamedText> made = {
+        {"prose", proseText()},
+        {"letters", lettersText()},
+        {"short", "A\r\nb\rc\n\nxé\xCC\x81 _ab_ abab\tAB--ab ÉCOLE école é e \xFF\xC3 end"},
     };
     return made;
 }
+
+// Options to search under, with the name that failure messages give them. The name is not hashed.
+struct OptionSet {
+    const char* name;
+    Options options;
+};
 
 // With three texts, these four sets give twelve searches per pattern. The step count for set s and
 // text t stands at index 3 * s + t, so index 7 is whole word over the letters text. Reordering or
 // adding a set means recording every row again.
-const Options optionSets[] = {
-    Options(),
-    Options{Options::caseSensitive, Options::diacriticSensitive},
-    Options::wholeWord,
-    Options::caseSensitive,
-};
+const OptionSet optionSets[] = {
+    {"default", Options()},
+    {"case and diacritic sensitive", Options{Options::caseSensitive, Options::diacriticSensitive}},
+    {"whole word", Options::wholeWord},
+    {"case sensitive", Options::caseSensitive},
+};
+
+// The search whose step count stands at `index`, in words: "whole word over letters" for 7.
+std::string searchName(std::size_t index) {
+    const std::size_t textCount = texts().size();
+    return std::string(optionSets[index / textCount].name) + " over " + texts()[index % textCount].name;
+}
 
 // Gathers the results of all twelve searches of one pattern. The hash is a running 64-bit FNV-1a,
 // so it depends on the order in which values are added.
@@ -107,6 +125,8 @@
     uint64_t hash = 14695981039346656037ull;
     uint64_t matches = 0;
     std::vector<uint64_t> steps;
+    // What each search gave, in words and in the order of `steps`. Only failure messages use it.
+    std::vector<std::string> outcomes;
 
     // Feeds all eight bytes, lowest first, by shifting, so the hash does not depend on the
     // machine's byte order. For 258 it takes 2, then 1, then six zeros. A zero still changes the
@@ -132,8 +152,10 @@
 // from the comparison with the recorded row.
 Figures measure(const std::string& pattern) {
     Figures figures;
-    for (const Options base : optionSets) {
-        for (const std::string& text : texts()) {
+    for (const OptionSet& set : optionSets) {
+        const Options base = set.options;
+        for (const NamedText& named : texts()) {
+            const std::string& text = named.content;
             auto source = std::make_shared<SearchSessionTestSupport::ScriptedSource>(text);
             EditorSearchSession session(source, FindTestSupport::bytes(pattern), base | Options::regularExpression,
                                         EditorSearch::maximumMatches, EditorSearch::maximumRegexInstructionSteps);
@@ -161,8 +183,17 @@
                 auto stream = EditorRegexStream::make(FindTestSupport::bytes(pattern), base);
                 uint64_t fedSteps = 0;
                 FindTestSupport::drive(std::move(*stream), text, 0, &fedSteps);
-                EXPECT_EQ(fedSteps, steps) << "options " << base.rawValue << " text " << text.size();
-            }
+                EXPECT_EQ(fedSteps, steps) << searchName(figures.steps.size() - 1);
+            }
+            std::string description = std::to_string(result.matches.size()) + " matches";
+            if (result.reachedMatchLimit) {
+                description += ", match limit reached";
+            }
+            if (result.diagnostic) {
+                description += ", diagnostic: ";
+                description += *result.diagnostic;
+            }
+            figures.outcomes.push_back(description);
         }
     }
     return figures;
@@ -235,6 +266,50 @@
      {388921, 132814, 964, 387483, 132814, 948, 140974, 133173, 574, 387483, 132814, 948}},
 };
 
+// One line for each search whose steps are not the recorded ones; empty when all agree. A row with
+// a wrong number of counts is only reported as such, since its entries may belong to other searches.
+std::string stepDifferences(const Figures& figures, const Row& row) {
+    if (figures.steps.size() != row.steps.size()) {
+        return "the row holds " + std::to_string(row.steps.size()) + " step counts for " +
+               std::to_string(figures.steps.size()) + " searches";
+    }
+    std::string lines;
+    for (std::size_t index = 0; index < figures.steps.size(); ++index) {
+        if (figures.steps[index] != row.steps[index]) {
+            lines += "\n  " + searchName(index) + ": " + std::to_string(row.steps[index]) + " steps recorded, " +
+                     std::to_string(figures.steps[index]) + " now";
+        }
+    }
+    return lines;
+}
+
+// One line for each search with what it gave. The row's single hash cannot tell which search moved.
+std::string outcomesBySearch(const Figures& figures) {
+    std::string lines;
+    for (std::size_t index = 0; index < figures.outcomes.size(); ++index) {
+        lines += "\n  " + searchName(index) + ": " + figures.outcomes[index];
+    }
+    return lines;
+}
+
+// The messages appear only when a row fails, so their wording and index arithmetic are pinned here.
+TEST(EditorRegexSnapshot, FailureMessagesNameTheSearch) {
+    EXPECT_EQ(searchName(0), "default over prose");
+    EXPECT_EQ(searchName(11), "case sensitive over short");
+
+    Figures figures;
+    figures.steps = std::vector<uint64_t>(12, 5);
+    Row row{"x", 0, 0, figures.steps};
+    EXPECT_EQ(stepDifferences(figures, row), "");
+    figures.steps[7] = 6;
+    EXPECT_EQ(stepDifferences(figures, row), "\n  whole word over letters: 5 steps recorded, 6 now");
+    row.steps.pop_back();
+    EXPECT_EQ(stepDifferences(figures, row), "the row holds 11 step counts for 12 searches");
+
+    figures.outcomes = {"3 matches"};
+    EXPECT_EQ(outcomesBySearch(figures), "\n  default over prose: 3 matches");
+}
+
 // When just the steps differ from a row, the matches are intact and the way the stream runs has
 // changed. A differing hash with an equal number of matches points to moved ranges or another
 // outcome.
@@ -260,8 +335,8 @@
         // These are EXPECT checks so that one run shows all three figures and goes on to the
         // remaining patterns.
         EXPECT_EQ(figures.matches, row.matches);
-        EXPECT_EQ(figures.hash, row.hash);
-        EXPECT_EQ(figures.steps, row.steps);
+        EXPECT_EQ(figures.hash, row.hash) << "each search now gives:" << outcomesBySearch(figures);
+        EXPECT_EQ(figures.steps, row.steps) << stepDifferences(figures, row);
     }
 }
 
